The help of a command can only be reached through the `--help` option. Many users type `publishing help` or `publishing help printer enable` first, and today that is answered as wrong usage.

Please make `publishing help` work. Alone it should show the program's overview. Followed by the name of a command, nested ones included, it should show the same text as that command's `--help`, with exit status 0. If a word names no command, it should fail as wrong usage, say which word is wrong, and list the commands that exist at that point, or say that there are none.

At present `runCommandLine` gives help only as an option. CLI11 throws a `CLI::Success` for it, `app.exit` prints the text, and `status` stays `kDone`. No command called help is registered, so the word "help" in front of a command name makes the command line unparsable. It ends in the `CLI::ParseError` handler and comes back as wrong usage, which is exit status 2. The user asked for exactly what the program can already print, and gets an error because of the spelling.

The command belongs in this function's own unit, because it is about the whole tree of commands and not about printers or documents. It needs the root `app` to walk from, and only this unit builds that. So I add a local `addHelpCommand` next to the other helpers and call it after `addDialogCommand`. The lookup happens in the callback, when every command exists, so the position of the call only decides that help is added last.

The tempting shortcut is to rewrite the arguments, turning `help printer enable` into `printer enable --help` before `app.parse`. I decide against it because of misspelled names. CLI11 handles the help flag before it complains about missing commands or leftover words, so `help prnt` would probably print the overview and exit with 0. A user who mistypes a name should hear about it. Walking the tree word by word gives me the exact place where the name goes wrong.

The other obvious route is calling `app.help()` from the callback. That function follows the subcommand that was parsed, which at that moment is help itself, so `publishing help` would describe the help command and not the program. I therefore ask the command's formatter directly, with `make_help`, the command, and the full path as its name. `App::help` ends in the same call, so the text is that of `--help`, with the translated headings, because subcommands take their formatter from the parent. It goes to `std::cout`, the stream that `app.exit` uses by default.

Parsing needs one check: in `publishing help print`, the word "print" is also the name of a command, and CLI11 looks in the parent for subcommands before it fills positionals. The existing `app.require_subcommand(1)` settles this. Once help is parsed, the root has reached its maximum of one and no longer claims further words, so they land in help's positional. The comment on that line should now say so, since loosening the limit later would quietly break the new command.

The words are kept in a `std::shared_ptr` to a vector that the callback captures, because the local scope of `addHelpCommand` is gone by the time CLI11 fills them in. `app` can be captured by reference, since callbacks run inside `app.parse` while it is alive. The positional gets an empty type name, otherwise the help text would show CLI11's English "TEXT" beside "COMMAND".

CLI11 keeps option groups in the same list as subcommands, as apps without a name. If a command uses such groups, an empty word could match one, and the list of alternatives would contain blanks. `commandsBelow` filters on a nonempty name and serves both the lookup and the error message, so the two cannot disagree about what counts as a command.

For a wrong word I throw a `PrintError` of kind `Usage` from the callback. The existing handler already takes these from commands and passes them to `reportFailure`, so the exit status is 2, as for other wrong usage. The message has two forms. Where commands exist, it names the full path that failed and lists them. Where the command has none, a list would be empty, so it says that and tells the user to leave the word out. The word passes through `shown`, as it comes from outside and belongs inside a single line.

Take `publishing help printer enabel`. Today it is a parse error and nothing tells the user about the commands of `printer` in particular. Afterwards the first word resolves to `printer` and the path becomes "publishing printer". The second word matches nothing, so the message reads: There is no command "publishing printer enabel". The next line is: Commands of "publishing printer": followed by enable, disable and status. With the correct spelling, the program prints the help whose usage line names `publishing printer enable`, and the result is `kDone`, because the callback never touches `status`.

Callers of `runCommandLine` get the same signature and the same kinds of exit status. The overview gains one entry, which is visible to anyone who compares its text. The new messages go through `translated`, so they appear in English until the catalogues contain them. Two comments also need mending: the one on `status`, which says that the callbacks write their result into it, and the one in the `CLI::Success` handler, which should now speak only of help requested by an option.

Tests should compare the output of `help`, `help print` and `help printer enable` with that of the matching `--help` calls, byte for byte, and expect status 0 each time. `help help` should describe the command itself. `help prnt` and `help print foo` should both give status 2. The first should list the commands, and the second should take the other form of the message, provided that print has no subcommands, which still has to be checked.

@@ -2,10 +2,15 @@
 #include "programs/commands/CommandLine.h"
 
 #include <algorithm>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
+#include "base/ShownText.h"
 #include "base/Translation.h"
 #include "printing/PrintError.h"
 #include "programs/commands/DialogCommand.h"
@@ -50,6 +55,55 @@
   return std::find(arguments, last, std::string_view("--json")) != last;
 }
 
+// The commands directly below `parent`. CLI11 keeps groups of options among them, as apps without
+// a name; those are left out.
+std::vector<const CLI::App*> commandsBelow(const CLI::App& parent) {
+  return parent.get_subcommands(
+      [](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
+// What "help" answers to a word that names no command below `parent`. `path` is what the user
+// types to get to `parent`, such as "publishing printer".
+PrintError noSuchCommand(const CLI::App& parent, const std::string& path,
+                         const std::string& word) {
+  std::string names;
+  for (const CLI::App* const command : commandsBelow(parent)) {
+    names += (names.empty() ? "" : ", ") + command->get_name();
+  }
+  if (names.empty()) {
+    return PrintError::usage(translated("\"%s\" has no commands of its own. Leave out \"%s\".",
+                                        path, shown(word)));
+  }
+  return PrintError::usage(translated("There is no command \"%s\".\nCommands of \"%s\": %s",
+                                      path + " " + shown(word), path, names));
+}
+
+// Adds "help", which shows what the option --help of the named command shows; without a name, that
+// of the program.
+void addHelpCommand(CLI::App& app) {
+  CLI::App* const help = app.add_subcommand("help", translated("Show the help of a command"));
+  const auto words = std::make_shared<std::vector<std::string>>();
+  help->add_option("COMMAND", *words, translated("The command, such as: printer enable"))
+      ->type_name("");
+  help->callback([&app, words] {
+    const CLI::App* command = &app;
+    std::string path = app.get_name();
+    for (const std::string& word : *words) {
+      const auto below = commandsBelow(*command);
+      const auto next = std::find_if(below.begin(), below.end(), [&word](const CLI::App* one) {
+        return one->check_name(word);
+      });
+      if (next == below.end()) {
+        throw noSuchCommand(*command, path, word);
+      }
+      command = *next;
+      path += " " + command->get_name();
+    }
+    // Not app.help(): that describes the command being run, which is "help" itself.
+    std::cout << command->get_formatter()->make_help(command, path, CLI::AppFormatMode::Normal);
+  });
+}
+
 }  // namespace
 
 ExitStatus runCommandLine(int count, const char* const* arguments) {
@@ -61,9 +115,10 @@
   app.set_version_flag("--version", "publishing " PUBLISHING_VERSION,
                        translated("Show the version"));
   // Exactly one command. A bare "publishing" is a ParseError and is reported as wrong usage.
+  // The limit also makes "print" in "publishing help print" an argument, not a second command.
   app.require_subcommand(1);
-  // Shared by reference with the commands' callbacks, which write their result into it; it stays
-  // kDone when help or version is shown.
+  // Shared by reference with the callbacks of the commands that take it, which write their result
+  // into it; it stays kDone when help or version is shown, by an option or by the command "help".
   ExitStatus status = kDone;
   addPrintCommand(app, status);
   addSheetsCommand(app, status);
@@ -75,6 +130,8 @@
   addExtensionCommand(app, status);
   // Gets no status: its callback either replaces this process or throws.
   addDialogCommand(app);
+  // Gets no status either: its callback shows the help, which leaves kDone, or throws.
+  addHelpCommand(app);
   // Read from the raw arguments before parsing, so that a command line that fails to parse can
   // still be answered in JSON.
   const bool json = asksForJson(count, arguments);
@@ -83,8 +140,8 @@
     // handlers below.
     app.parse(count, arguments);
   } catch (const CLI::Success& helpOrVersion) {
-    // CLI11 prints the help or the version here; its return value is ignored, and `status` is
-    // still kDone.
+    // CLI11 prints the help or the version that an option asked for; its return value is ignored,
+    // and `status` is still kDone. The command "help" prints in its callback and does not get here.
     app.exit(helpOrVersion);
   } catch (const CLI::ParseError& error) {
     // usageError turns the parse error into a PrintError, so it is reported like a command's
